Choosing a substitute for a font that is not installed takes more code than the decision needs. The table of Windows names spells out many CJK names whose entries give the same result as having no entry, and the substitute families for the other names sit in a separate place, so adding a name of a new style means touching several spots. Simplify this so that a name and its own substitutes can be read together, without redundant entries. Every font name must still resolve to the same family as today, in the same order of preference and with the same spelling.

Picking a substitute currently takes three steps. `kindOfName` maps a lowercased name to a `Kind`, `resolve` switches on that `Kind` to fill `candidates`, and then `cjkFamilies()` is appended for every kind. The `Kind` value exists only to carry the answer from the table to the switch. To learn what stands in for `verdana`, a reader has to find its row, note `Kind::Sans`, and then find the matching case in another function.

The larger part of the table does no work. Eleven of its rows, holding 22 names, map to `Kind::Cjk`, and the return statement of `kindOfName` also gives `Kind::Cjk` for any name that is not found. In the switch, `Kind::Cjk` only breaks, so `candidates` stays empty until the CJK families are added. A listed `simsun` and a name nobody has heard of therefore get exactly the same treatment. The rows suggest that a missing Chinese name would be a gap, when adding one changes nothing.

What the lookup really needs to know is whether a name has substitutes of its own, and which ones. I make the table hold that directly, as a `QHash<QString, QStringList>` inside a function called `ownSubstitutes`. The eight Latin names keep their entries, and each entry refers to one of three local lists, `sans`, `serif` and `mono`, so no family pair is written more than once. `QHash::value` returns a default-constructed `QStringList` for an absent key, which is the empty list that the `Kind::Cjk` case produces now.

I considered keeping the enum and only deleting the CJK rows. That removes the redundant data but leaves the switch and its four cases, including one that exists just to do nothing. I also considered moving the switch into a helper that returns the list for a `Kind`. That shortens `resolve`, but it keeps the two-step lookup. Since nothing in these lines uses `Kind` for anything except selecting a list, storing the list is the simpler form.

The 22 names do have some value as documentation, because they show which Windows names were in mind. I keep that in the comment above `ownSubstitutes`, which gives 宋体 and simsun as examples and says that such names need no entries. That tells the next person more than the rows did, because it explains why a name can be left out.

In `resolve` itself, `name.trimmed()` is written three times: once to build `lower`, once for the installed case and once for the final fallback. I name the result `trimmed` and use it in all three places. The distinction between the two strings matters: `lower` is for comparing, while `trimmed` keeps the caller's spelling and is what gets returned. With the switch gone, the rest is one call to `firstInstalled` with `ownSubstitutes(lower) + cjkFamilies()`, followed by the existing fallback.

Take `" Arial "` on a system that has neither Arial nor Liberation Sans but does have DejaVu Sans. Today `lower` is `arial`, the kind is `Kind::Sans`, and the candidates are Liberation Sans, DejaVu Sans and then the CJK families, so the result is `DejaVu Sans`. With the new table, `arial` gives the `sans` list with the same two names in the same order, the CJK families follow, and the result is again `DejaVu Sans`. If none of the candidates is installed, both forms return `Arial`, trimmed and with its capital letter.

Now take `宋体` where it is not installed and WenQuanYi Zen Hei is the only CJK family present. Today the table finds `Kind::Cjk`, the switch adds nothing, and `firstInstalled` reaches `WenQuanYi Zen Hei`, the second name in `cjkFamilies()`. Afterwards the table has no entry, `ownSubstitutes` returns an empty list, and the search runs over the same CJK families with the same result. An empty name also behaves as before: it is in neither table, so it goes to the CJK families unless a family with an empty name were installed.

The resolved family reaches the rest of the program through `FontMeasure::family`, which the printer's `resolveFontFamily` calls, and `deviceFont` probably depends on it too. A different choice would change both line widths and printed glyphs, so the order of candidates is the thing to protect. Two comments also have to follow the code, because both speak of a kind having its own list: the one at the top that describes the mapping, and the one above `cjkFamilies`. Both now speak of a name's own substitutes.

A test should pin down the family for one name from each of the three styles, for a Chinese Windows name and for an unknown name, with surrounding spaces and mixed case in at least one of them. The results depend on which fonts are installed, so such a test has to work out its expectation from `QFontDatabase::families()` or run with a fixed set of fonts. The most useful single check is that `simsun` and an unknown name resolve to the same family when neither is installed and some CJK family is, since that is the equivalence that makes the 22 entries unnecessary.

@@ -1,8 +1,8 @@
 /*
  * Maps a font name to an installed family and builds fonts for measuring and for devices. A name
  * installed as given, compared without case, is used as it stands. Otherwise a listed Windows name
- * picks substitutes by its kind, any other name counts as CJK, and the CJK families are tried
- * after a kind's own list. Text is measured with one cached metrics object, rebuilt only when the
+ * has substitutes of its own, and any other name has none. The CJK families are tried after a
+ * name's own list. Text is measured with one cached metrics object, rebuilt only when the
  * spec changes, from a font of 100 pixels per point with hinting and kerning off. The results are
  * converted to millimetres, so layout does not depend on the output device's resolution.
  */
@@ -21,7 +21,7 @@
 // A point is 1/72 inch, about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-// These are tried in this order after any kind's own substitutes, and the first installed one
+// These are tried in this order after a name's own substitutes, and the first installed one
 // wins.
 const QStringList& cjkFamilies()
 {
@@ -34,31 +34,24 @@
     return l;
 }
 
-enum class Kind { Cjk, Sans, Serif, Mono };
-
-// What stands in for a font that is not installed: a Windows name by its kind, others by a CJK font.
-Kind kindOfName(const QString& lower)
+// The substitutes in a Windows name's own style, tried before the CJK families. A name not in the
+// table gets an empty list, so it falls back to the CJK families only. That covers the Chinese
+// Windows names, such as 宋体 or simsun, which need no entries.
+QStringList ownSubstitutes(const QString& lower)
 {
-    static const QHash<QString, Kind> names = {
-        {QStringLiteral("宋体"), Kind::Cjk},      {QStringLiteral("新宋体"), Kind::Cjk},
-        {QStringLiteral("simsun"), Kind::Cjk},    {QStringLiteral("nsimsun"), Kind::Cjk},
-        {QStringLiteral("黑体"), Kind::Cjk},      {QStringLiteral("simhei"), Kind::Cjk},
-        {QStringLiteral("楷体"), Kind::Cjk},      {QStringLiteral("楷体_gb2312"), Kind::Cjk},
-        {QStringLiteral("kaiti"), Kind::Cjk},     {QStringLiteral("kaiti_gb2312"), Kind::Cjk},
-        {QStringLiteral("仿宋"), Kind::Cjk},      {QStringLiteral("仿宋_gb2312"), Kind::Cjk},
-        {QStringLiteral("fangsong"), Kind::Cjk},  {QStringLiteral("fangsong_gb2312"), Kind::Cjk},
-        {QStringLiteral("隶书"), Kind::Cjk},      {QStringLiteral("幼圆"), Kind::Cjk},
-        {QStringLiteral("微软雅黑"), Kind::Cjk},  {QStringLiteral("microsoft yahei"), Kind::Cjk},
-        {QStringLiteral("细明体"), Kind::Cjk},    {QStringLiteral("新细明体"), Kind::Cjk},
-        {QStringLiteral("mingliu"), Kind::Cjk},   {QStringLiteral("pmingliu"), Kind::Cjk},
-        {QStringLiteral("arial"), Kind::Sans},    {QStringLiteral("tahoma"), Kind::Sans},
-        {QStringLiteral("verdana"), Kind::Sans},  {QStringLiteral("ms sans serif"), Kind::Sans},
-        {QStringLiteral("times new roman"), Kind::Serif}, {QStringLiteral("ms serif"), Kind::Serif},
-        {QStringLiteral("courier new"), Kind::Mono},      {QStringLiteral("courier"), Kind::Mono},
+    static const QStringList sans = {QStringLiteral("Liberation Sans"),
+                                     QStringLiteral("DejaVu Sans")};
+    static const QStringList serif = {QStringLiteral("Liberation Serif"),
+                                      QStringLiteral("DejaVu Serif")};
+    static const QStringList mono = {QStringLiteral("Liberation Mono"),
+                                     QStringLiteral("DejaVu Sans Mono")};
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("arial"), sans},            {QStringLiteral("tahoma"), sans},
+        {QStringLiteral("verdana"), sans},          {QStringLiteral("ms sans serif"), sans},
+        {QStringLiteral("times new roman"), serif}, {QStringLiteral("ms serif"), serif},
+        {QStringLiteral("courier new"), mono},      {QStringLiteral("courier"), mono},
     };
-    const auto it = names.constFind(lower);
-    // A name not in the table counts as CJK, so it falls back to the CJK families only.
-    return it != names.constEnd() ? *it : Kind::Cjk;
+    return names.value(lower);
 }
 
 // Candidates are compared lowercased against the installed set but returned in their own spelling.
@@ -80,30 +73,15 @@
             s.insert(f.toLower());
         return s;
     }();
-    const QString lower = name.trimmed().toLower();
+    const QString trimmed = name.trimmed();
+    const QString lower = trimmed.toLower();
     // An installed name is returned trimmed, in the caller's spelling.
     if (installed.contains(lower))
-        return name.trimmed();
-    const Kind kind = kindOfName(lower);
-    QStringList candidates;
-    switch (kind) {
-    case Kind::Sans:
-        candidates = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-        break;
-    case Kind::Serif:
-        candidates = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-        break;
-    case Kind::Mono:
-        candidates = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
-        break;
-    case Kind::Cjk:
-        break;
-    }
-    candidates += cjkFamilies();
-    const QString found = firstInstalled(candidates, installed);
+        return trimmed;
+    const QString found = firstInstalled(ownSubstitutes(lower) + cjkFamilies(), installed);
     // When no substitute is installed, the trimmed name is returned and Qt's own font matching
     // chooses.
-    return found.isEmpty() ? name.trimmed() : found;
+    return found.isEmpty() ? trimmed : found;
 }
 
 // The pixel size is at least 1, so a tiny point size still yields a usable font.
